RowFilter::All() and RowFilter::Current() let a caller read linked rows under the program's own selection, yet the linked-table tests never check the rows that either one gives back. Please cover both, with the selection filter switched off and on: which rows come back, which are marked as selected, and whether the grid fill lists the same rows as the current filter. A mix-up between the two would go unnoticed today.

RowFilter::All() already appears just above the place where the new test belongs, but that call reads L_無い and is expected to throw, so it says nothing about the rows a successful read returns. The header describes All() as every row, marked by the program's selection, and Current() as the selection filter as it stands now. The two differ only while modGlobal::SelectionFilterOn is set, so a swap between them shows only if a test reads with the switch on and looks at the keys.

I put two entries in modGlobal::SelectionLinkList: K2 for L_台帳 and K1 for L_他. The second entry is there on purpose. K1 is also a key in L_台帳, so a read that matched the key without the table name would wrongly mark or keep K1. The test then runs the same reads with SelectionFilterOn false and true. With false, both filters should give K1, K2* and K3, where the star means that selected() is true for the row. With true, All() should still give those three keys, while Current() should give K2* alone. If All() picked up the switch, the second pass would find one key where three are expected. If Current() ignored it, the same pass would find three keys instead of one.

Checking rowCount() alone would be shorter, but it would miss a wrong mark and could not tell which row was kept. I therefore want the key and the mark together in one comparable value. A small static helper in the fixture, markedKeys, builds that list from an AttributeRows using key(r).linkKey and selected(r). It needs no database access, and a failure prints the complete list of keys. Building a RowFilter by hand in the test would not help here, because what All() and Current() put into the filter is exactly what has to be checked.

FillLinkGrid is documented as reading under the program's selection filter, so it should agree with Current() in both passes. I compare grid.maxRows() with current->rowCount() and then the text of column 1 with each key, since コード is both the first column and the primary key. Grid rows count from 1 and AttributeRows rows from 0, hence the r + 1. The row count is an ASSERT, so a mismatch stops the test before any text is compared. Reusing one grid across the two passes also means that the second fill has to reduce three rows to one.

The expectation that Current() marks K2 even with the switch off rests on the comment on RowFilter, which says that each row read knows whether it is held either way. Both filters are created afresh inside the loop, after the switch is set, because Current() describes the state at the time of the call. No cleanup is needed in the test: the project fixture's TearDown resets SelectionLinkList and SelectionFilterOn. Only test code changes, so callers notice nothing.

@@ -43,6 +43,12 @@
         // has a number, a Null and an empty text.
         exec("INSERT INTO L_台帳 VALUES ('K1', 'http://example.jp', '10', '1'), ('K2', 'x', '2.5', NULL), "
              "('K3', NULL, '3', '')");
+    }
+    // The key of each row in the order read, with a star after the keys marked as selected.
+    static std::vector<std::string> markedKeys(const AttributeRows& rows) {
+        std::vector<std::string> keys;
+        for (int r = 0; r < rows.rowCount(); ++r) keys.push_back(rows.key(r).linkKey + (rows.selected(r) ? "*" : ""));
+        return keys;
     }
     std::filesystem::path csvFile(const std::string& name, const std::string& utf8) {
         auto p = dir / name;
@@ -169,6 +175,31 @@
     EXPECT_THROW(ReadLinkRows(db(), "L_無い", RowFilter::All()), dao::Error);
 }
 
+// All and Current both mark rows by the program's selection. All gives every row even while the
+// filter is on, whereas Current follows the switch, and the grid fill lists the rows of Current.
+TEST_F(LinkTables, AllAndCurrentUseTheProgramsSelection) {
+    makeLinkedTable();
+    modGlobal::SelectionLinkList.append({"L_台帳", "K2"});
+    modGlobal::SelectionLinkList.append({"L_他", "K1"});
+    const std::vector<std::string> everyRow = {"K1", "K2*", "K3"};
+    const std::vector<std::string> selectedRow = {"K2*"};
+    ui::Grid grid;
+    for (bool on : {false, true}) {
+        modGlobal::SelectionFilterOn = on;
+        const auto all = ReadLinkRows(db(), "L_台帳", RowFilter::All());
+        ASSERT_TRUE(all);
+        EXPECT_EQ(markedKeys(*all), everyRow) << on;
+        const auto current = ReadLinkRows(db(), "L_台帳", RowFilter::Current());
+        ASSERT_TRUE(current);
+        EXPECT_EQ(markedKeys(*current), on ? selectedRow : everyRow) << on;
+        // The key is the table's first column; grid rows count from 1, read rows from 0.
+        FillLinkGrid(db(), "L_台帳", grid);
+        ASSERT_EQ(grid.maxRows(), current->rowCount()) << on;
+        for (int r = 0; r < current->rowCount(); ++r)
+            EXPECT_EQ(grid.text(1, r + 1), QString::fromStdString(current->key(r).linkKey)) << on;
+    }
+}
+
 TEST_F(LinkTables, FillLeavesTheGridAloneForAnUnlinkedTable) {
     makeLinkedTable();
     ui::Grid grid;
